The session sender tests often stop at how many messages went out. An input message that repeats commands is checked for its count and its newest tick, but not for the commands before that one. A cut command line is checked by length alone. Nothing checks that input resumes on a later tick, that the keep-alive is paced, or that a join request carries the room password and the sender's profile. A wrong payload could pass unnoticed. The tests should read these contents back and check them, without loosening any present check.

These tests drive a real `GameSession` against a stand-in server on loop-back and read back the datagrams. That setup can check the whole content of each message, yet several checks look at one property of it and leave the rest unread. I want to use what is already decoded, and to add cases for senders whose payload matters and is not checked.

The clearest gap is in the input test that runs over a set of settings. After `SendInput(2.0)` it decodes the message, asserts that `message.count` equals `c.expected`, and then compares one tick: the last command's, against `c.predicted`. The other commands are decoded and ignored, as are the fields of the last one apart from its tick.

Take a case where `c.predicted` is 40 and `c.expected` is 6. The message should hold ticks 35 to 40. A sender that packs 30, 31, 32, 33, 34 and 40 has a count of 6 and ends in 40, so it passes under the present lines. The ticks also increase, so the reader, which refuses ticks that do not, accepts it. The server would miss exactly the commands that the repetition exists to protect.

Under the new loop, index 0 must be tick 40 - 5 = 35, index 1 must be 36, and so on up to 40, so that message fails at index 0. When `c.expected` is 0 the loop body does not run, which matches the present `if`. The old comparison of the newest tick is still made, because the last index asks for `c.predicted - 0`.

I compare the fields as well as the tick. `ExpectCommand` builds the same command again with `Command(tick)` and compares the view tick, both axes, buttons, weapon, power, yaw and pitch. One field cannot be compared directly: the side axis is built as -128 and travels as -127, since the wire format stores value + 127. The helper therefore states -127 outright. This catches a sender that takes the right ticks but pairs them with another entry's contents.

Decoding is needed in three input tests, so I put it into `InputMessages`, which drains the server and returns the decoded messages. Inside the helper the result of `ReadMessage` is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test still fails when a message cannot be read, so the check is as strict as before.

The out-of-range rules deserve a case of their own. The input message's contract says that weapon and power rows out of range travel as row 0, and that only the low 7 button bits are sent. I pick the first values past the tables, weapon 10 and power 5, because an off-by-one in the bound shows there. If weapon 10 went out as it stands, the reader would refuse the whole message, so the failure would cost every command in it, not just one field. The same command sets bit 0x80 next to `kButtonFire`, and a forward axis of -128, which must read back as -127.

The test that limits messages to one per tick calls `SendInput` for half a tick and expects one message. A session that sent once and then fell silent for good would pass it. I add a second half: predict command 2, call `SendInput` at 5.0 + 2.0 / 64.0, and expect one more message. I use two ticks rather than one so that the check does not depend on how the limiter treats a gap of exactly one tick. Since nothing has acknowledged command 1, the message must hold commands 1 and 2 in that order.

For command texts, the present check is that `commands[0].size()` is 128. A line of 128 copies of `x`, with the leading `/mute ` lost, satisfies that. The new expectation is the exact text: `/mute ` is 6 characters, so 122 copies of `x` follow it to make 128. I keep the size check beside it, because it states the limit plainly.

On the lobby side, a join is useful only if it carries the password for the room. The session header says that the password given through `SetRoomPassword` goes with every lobby request, and that it is not one typed for the room. The new test sets `bolt`, queues a join of room 12, pumps once at 2.0 and reads back one request with that password and `setsPassword` false. The same request must carry the name, the installation value and the four loadout rows, because the server receives the whole profile with each action.

That test then clears the password and queues a join of room 13. The pump at 2.5 must send a request for room 13 with an empty password. This pins down that a password does not linger from one room to the next. I drain the server after setting up the profile, because `SetLoadout` sends a profile update of its own, and that would otherwise be counted as a join.

The keep-alive gets a separate test with no action pending, so that its pacing is measured alone. Six calls between 5.0 and 5.5 must give one request, and a call at 6.5 must give a second. The protocol describes the interval as once a second, and 1.5 seconds after the first call is safely past it. I avoid calling at exactly 6.0, where the outcome would rest on a boundary that these tests have no reason to fix. The installation value I use has different upper and lower halves, so swapping or dropping a half shows up.

The profile test changes the primary weapon only and reads back only that row and the name. I add a change of armour and power in one call, from 0 and 0 to 2 and 3, with the weapons as they were. It must give one `UpdateProfile` request with all four rows. A session that sent one update per changed field, or that ignored changes outside the primary weapon, would fail here.

I considered checking the purchase message's payload too, since that test only counts it. I leave it alone, because its field layout belongs to another message header and I would rather not hard-code bit positions here. Nothing in the program itself changes. Each expectation rests on the documented contract of the session or its messages, though the tests still have to be run to confirm that the session's setters and senders behave as those contracts say.

@@ -1,5 +1,6 @@
 // What the session sends, read back by a stand-in server over loop-back: the input message's bits
-// and how many commands it carries, chat and command texts, the lobby action pump and the profile.
+// and which commands it carries, chat and command texts, the lobby action pump, the keep-alive, the
+// room password and the profile.
 #include <string>
 #include <vector>
 
@@ -61,6 +62,55 @@
     writer.Flush();
     expected.resize(static_cast<size_t>(writer.ByteLength() / 4));
     EXPECT_EQ(sent[0].words, expected);
+}
+
+// Every input message the session sent so far, decoded.
+std::vector<net::InputMessage> InputMessages(StandInServer& server)
+{
+    std::vector<net::InputMessage> messages;
+    for (const auto& received : server.DrainOfType(net::MessageType::Input)) {
+        net::BitReader reader = received.Reader();
+        net::InputMessage message;
+        EXPECT_TRUE(net::ReadMessage(reader, message));
+        messages.push_back(message);
+    }
+    return messages;
+}
+
+// `sent`, as read back, is Command(tick) in every field.
+void ExpectCommand(const InputCommand& sent, uint32_t tick)
+{
+    const InputCommand built = Command(tick);
+    EXPECT_EQ(sent.tick, tick);
+    EXPECT_EQ(sent.claimedViewTick, built.claimedViewTick);
+    EXPECT_EQ(sent.forward, built.forward);
+    EXPECT_EQ(sent.side, -127);  // built as -128
+    EXPECT_EQ(sent.buttons, built.buttons);
+    EXPECT_EQ(sent.weapon, built.weapon);
+    EXPECT_EQ(sent.power, built.power);
+    EXPECT_EQ(sent.yaw, built.yaw);
+    EXPECT_EQ(sent.pitch, built.pitch);
+}
+
+TEST(SessionInput, ValuesOutOfRangeGoOutInRange)
+{
+    StandInServer server;
+    GameSession session;
+    sessiontest::ConnectAs(server, session, 0, 1.0);
+    InputCommand command = Command(1);
+    command.forward = -128;
+    command.buttons = 0x80 | kButtonFire;  // the top bit does not travel
+    command.weapon = 10;                   // the first row past the weapons
+    command.power = 5;                     // the first row past the powers
+    session.PredictLocalMove(command, nullptr);
+    session.SendInput(2.0);
+    const auto sent = InputMessages(server);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].count, 1);
+    EXPECT_EQ(sent[0].commands[0].forward, -127);
+    EXPECT_EQ(sent[0].commands[0].buttons, kButtonFire);
+    EXPECT_EQ(sent[0].commands[0].weapon, 0);
+    EXPECT_EQ(sent[0].commands[0].power, 0);
 }
 
 TEST(SessionInput, CountsFollowTheSettingAndEveryUnappliedCommandGoesAgain)
@@ -92,14 +142,13 @@
         }
         session.acknowledgedInputTick = c.applied;
         session.SendInput(2.0);
-        const auto sent = server.DrainOfType(net::MessageType::Input);
+        const auto sent = InputMessages(server);
         ASSERT_EQ(sent.size(), 1u);
-        net::BitReader reader = sent[0].Reader();
-        net::InputMessage message;
-        ASSERT_TRUE(net::ReadMessage(reader, message));
-        ASSERT_EQ(message.count, c.expected);
-        if (c.expected > 0) {
-            EXPECT_EQ(message.commands[static_cast<size_t>(c.expected - 1)].tick, c.predicted);  // newest last
+        ASSERT_EQ(sent[0].count, c.expected);
+        for (int i = 0; i < c.expected; ++i) {  // no tick left out, newest last
+            SCOPED_TRACE(i);
+            ExpectCommand(sent[0].commands[static_cast<size_t>(i)],
+                          c.predicted - static_cast<uint32_t>(c.expected - 1 - i));
         }
     }
 }
@@ -114,6 +163,15 @@
         session.SendInput(now);
     }
     EXPECT_EQ(server.DrainOfType(net::MessageType::Input).size(), 1u);
+
+    // Two ticks later the next one goes, with the command not applied yet ahead of the new one.
+    session.PredictLocalMove(Command(2), nullptr);
+    session.SendInput(5.0 + 2.0 / 64.0);
+    const auto later = InputMessages(server);
+    ASSERT_EQ(later.size(), 1u);
+    ASSERT_EQ(later[0].count, 2);
+    ExpectCommand(later[0].commands[0], 1);
+    ExpectCommand(later[0].commands[1], 2);
 }
 
 TEST(SessionTexts, ChatIsTrimmedAndCommandsAreCut)
@@ -151,6 +209,7 @@
     EXPECT_EQ(chat, std::vector<std::string>{"good game"});
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].size(), 128u);
+    EXPECT_EQ(commands[0], "/mute " + std::string(122, 'x'));  // the end is cut, not the start
     EXPECT_EQ(purchases, 1);
 }
 
@@ -273,6 +332,61 @@
     EXPECT_FALSE(requests[1].setsPassword);
 }
 
+TEST(SessionLobby, AJoinCarriesTheRoomPasswordAndTheProfile)
+{
+    StandInServer server;
+    GameSession session;
+    sessiontest::ConnectAs(server, session, 0, 1.0);
+    session.installation = 0x0123456789ABCDEFu;
+    session.SetPlayerName("ROOK");
+    session.SetLoadout(2, 6, 8, 3);
+    session.SetRoomPassword("bolt");
+    server.Drain();  // the loadout's own update
+
+    session.QueueLobbyAction(net::LobbyAction::JoinRoom, 12);
+    session.PumpLobbyAction(2.0);
+    auto requests = LobbyRequests(server);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].action, net::LobbyAction::JoinRoom);
+    EXPECT_EQ(requests[0].roomId, 12);
+    EXPECT_EQ(requests[0].password, "bolt");
+    EXPECT_FALSE(requests[0].setsPassword);
+    EXPECT_EQ(requests[0].name, "ROOK");
+    EXPECT_EQ(requests[0].installation, 0x0123456789ABCDEFu);
+    EXPECT_EQ(requests[0].armour, 2);
+    EXPECT_EQ(requests[0].primaryWeapon, 6);
+    EXPECT_EQ(requests[0].secondaryWeapon, 8);
+    EXPECT_EQ(requests[0].power, 3);
+
+    // A password taken back does not follow the player to the next room.
+    session.SetRoomPassword("");
+    session.QueueLobbyAction(net::LobbyAction::JoinRoom, 13);
+    session.PumpLobbyAction(2.5);
+    requests = LobbyRequests(server);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].roomId, 13);
+    EXPECT_EQ(requests[0].password, "");
+}
+
+TEST(SessionLobby, TheKeepAliveIsPacedAndCarriesTheProfile)
+{
+    StandInServer server;
+    GameSession session;
+    sessiontest::ConnectAs(server, session, 0, 1.0);
+    session.installation = 0x0123456789ABCDEFu;
+    session.SetPlayerName("ROOK");
+    for (int step = 0; step <= 5; ++step) {
+        session.SendKeepAlive(5.0 + step * 0.1);
+    }
+    const auto first = LobbyRequests(server);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].action, net::LobbyAction::KeepAlive);
+    EXPECT_EQ(first[0].name, "ROOK");
+    EXPECT_EQ(first[0].installation, 0x0123456789ABCDEFu);
+    session.SendKeepAlive(6.5);
+    EXPECT_EQ(LobbyRequests(server).size(), 1u);
+}
+
 TEST(SessionLobby, TheProfileGoesOutOnlyWhenItChanges)
 {
     StandInServer server;
@@ -290,6 +404,15 @@
     EXPECT_EQ(requests[0].action, net::LobbyAction::UpdateProfile);
     EXPECT_EQ(requests[0].primaryWeapon, 6);
     EXPECT_EQ(requests[0].name, "A NAME LONGER ");
+
+    session.SetLoadout(2, 6, 8, 3);  // two rows at once: one request
+    const auto changed = LobbyRequests(server);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].action, net::LobbyAction::UpdateProfile);
+    EXPECT_EQ(changed[0].armour, 2);
+    EXPECT_EQ(changed[0].primaryWeapon, 6);
+    EXPECT_EQ(changed[0].secondaryWeapon, 8);
+    EXPECT_EQ(changed[0].power, 3);
 
     session.RequestRemoveMember(-1);
     session.RequestAddBot(1);
